Two lookups, the transmitter name for a user session and the connected username for a transmitter, each spell out the same walk through the "connection" resource with the key and the wanted parameter swapped. The note that a missing connection adds no message stands at only one of them. We want that walk and its rule to exist once, and the name-or-EID fallback to read more simply. The name-or-EID lookups should also work on the `Db` object they are called on, not on the global one. Results, messages and their order must stay the same for users of `Db_db`.

The duplication is in `getTxNameOrEidFromUsrSesIndex()` and `getConnectedUsernameFromTxIndex()`. Both call `findIndexOfUInt32Key()` on "connection" to get a `connectionIndex`, and then call `readUInt32()` on that record to get the index at the other end. The first searches by "rxIndex" and reads "txIndex"; the second searches by "txIndex" and reads "rxIndex". Apart from those swapped names the two steps are identical, and `connectionIndex` serves no other purpose in either function.

The copies have also drifted apart in what they explain. The session lookup says that a receiver without a connection returns 1 without a message, because `findIndexOfUInt32Key()` adds none. The username lookup behaves the same way for a transmitter without a connection but does not say so. Conversely, only the username lookup says what happens when several connections share the key. Both facts belong to the shared walk, so I want them next to the code that causes them.

I will put the walk into a file-local function, `readFromFirstConnection()`, beside `nameOrEid()` in the unnamed namespace. It takes the key parameter, the key value, the parameter to read and the output. A private member of `Db` would also work, but it would need a declaration in the header for something that only this file uses. Two wrappers, one per direction, would just move the duplication, since the direction is nothing more than two parameter names. At the call sites the literals "rxIndex" and "txIndex" still show which way the walk goes.

A free function needs an object to work on. The two lookups call the search and the read on `this` today, whereas `nameOrEid()` goes to the global `Db_db` whatever object its caller belongs to. If the new helper copied that habit, the connection reads would move from `this` to the global. So it takes a `Db &`, and I give `nameOrEid()` the same parameter so that the two helpers work alike. The three getters that use it pass `*this`. The rest of the program calls these methods on `Db_db`, where `*this` and the global are the same object, so nothing changes there.

While its signature changes, `nameOrEid()` can also lose its second success path. At present it assigns `name` and returns 0 inside the first branch, then assigns `name` and returns 0 again at the end. I turn the condition around: if the name read fails or `found` is empty, the eid is read and `found` becomes "EID - " plus that eid. After that there is a single assignment to `name`. `!(a == 0 && !b)` is the same as `a != 0 || b`, so the EID branch is taken in exactly the cases that reach the eid read now.

Take a transmitter with an empty name and the eid "42". Under the present lines the name read succeeds with an empty `found`, the first branch is skipped, the eid is read and `name` becomes "EID - 42". Under the new lines `found.empty()` is true, the same eid read follows, `found` becomes "EID - 42" and is copied to `name`. For a device named "Desk 1" neither version reads the eid, and both give "Desk 1".

Now take a connection record 5 with "rxIndex" 3 and "txIndex" 7, and ask for the username at transmitter 7. Today the search for "txIndex" 7 gives `connectionIndex` 5, and reading "rxIndex" from it gives 3, which goes to `getLoggedInUsernameFromRxIndex()`. With the helper the same two calls happen in the same order with the same arguments, and 3 is passed on as before. If no row has "txIndex" 7, both versions return 1 before any read of a connection record.

The failure paths deserve the most care. In `nameOrEid()` a failed name read followed by a good eid read still returns 0 with the messages left in `errors`, and the existing comment about that stays true. A failed eid read still returns 1 before `name` is touched. In the helper a failed search returns 1, and a failed read passes on its non-zero result, which the callers test and turn into 1. In the session lookup the helper stands after `||`, so a failed "userSession" read still stops everything before the connection search.

The comment about the silent failure moves to the helper, worded for either key. The comment on the username lookup keeps its warning that only the first connection's receiver is looked at, and points to the helper for the rest. No header changes, because both helpers stay local and the public signatures are untouched.

No test expectation should have to change. The checks worth having are a session whose receiver has no connection, which should return 1 with nothing added to `errors`; the same for a transmitter without a connection; and a transmitter shared by two connections, where the first row decides. For the names, an empty name with an eid and a record whose reads both fail, leaving `name` alone, cover both sides of the turned condition.

@@ -6,20 +6,33 @@
 
 // Gives the record's "name", or "EID - " followed by its "eid" when the name can't be read or is
 // empty. Example: name "" and eid "42" give "EID - 42".
-unsigned int nameOrEid(const char *resource, unsigned int index, std::string &name, Db::Errors &errors)
+unsigned int nameOrEid(Db &db, const char *resource, unsigned int index, std::string &name,
+                       Db::Errors &errors)
 {
   std::string found;
   // A failed name read leaves its messages in `errors` even when the eid read then succeeds and
   // this returns 0.
-  if (Db_db.readString(resource, index, "name", found, errors) == 0 && !found.empty()) {
-    name = found;
-    return 0;
+  if (db.readString(resource, index, "name", found, errors) || found.empty()) {
+    std::string eid;
+    if (db.readString(resource, index, "eid", eid, errors))
+      return 1;
+    found = "EID - " + eid;
   }
-  std::string eid;
-  if (Db_db.readString(resource, index, "eid", eid, errors))
+  name = found;
+  return 0;
+}
+
+// Reads `parameter` from the first connection row whose `keyParameter` is `keyValue`. Later rows with
+// the same key are not looked at.
+unsigned int readFromFirstConnection(Db &db, const char *keyParameter, unsigned int keyValue,
+                                     const char *parameter, unsigned int &value, Db::Errors &errors)
+{
+  unsigned int connectionIndex = 0;
+  // A key without a connection returns 1 without adding a message, because findIndexOfUInt32Key()
+  // adds none.
+  if (db.findIndexOfUInt32Key("connection", keyParameter, keyValue, connectionIndex, errors))
     return 1;
-  name = "EID - " + eid;
-  return 0;
+  return db.readUInt32("connection", connectionIndex, parameter, value, errors);
 }
 
 } // namespace
@@ -57,17 +70,17 @@
 
 unsigned int Db::getRxNameOrEidFromRxIndex(unsigned int rxIndex, std::string &name, Errors &errors)
 {
-  return nameOrEid("rx", rxIndex, name, errors);
+  return nameOrEid(*this, "rx", rxIndex, name, errors);
 }
 
 unsigned int Db::getTxNameOrEidFromTxIndex(unsigned int txIndex, std::string &name, Errors &errors)
 {
-  return nameOrEid("tx", txIndex, name, errors);
+  return nameOrEid(*this, "tx", txIndex, name, errors);
 }
 
 unsigned int Db::getSwxNameOrEidFromSwxIndex(unsigned int swxIndex, std::string &name, Errors &errors)
 {
-  return nameOrEid("swx", swxIndex, name, errors);
+  return nameOrEid(*this, "swx", swxIndex, name, errors);
 }
 
 // Follows the user session to its receiver, then to the first connection with that receiver, then
@@ -76,13 +89,9 @@
                                                Errors &errors)
 {
   unsigned int rxIndex = 0;
-  unsigned int connectionIndex = 0;
   unsigned int txIndex = 0;
-  // A receiver with no connection returns 1 without adding a message, because
-  // findIndexOfUInt32Key() adds none.
   if (readUInt32("userSession", userSessionIndex, "rxIndex", rxIndex, errors) ||
-      findIndexOfUInt32Key("connection", "rxIndex", rxIndex, connectionIndex, errors) ||
-      readUInt32("connection", connectionIndex, "txIndex", txIndex, errors))
+      readFromFirstConnection(*this, "rxIndex", rxIndex, "txIndex", txIndex, errors))
     return 1;
   return getTxNameOrEidFromTxIndex(txIndex, name, errors);
 }
@@ -113,14 +122,12 @@
   return 0;
 }
 
-// Uses the first connection row whose "txIndex" matches. When several connections share a
-// transmitter, only that row's receiver is looked at.
+// When several connections share a transmitter, only the first one's receiver is looked at; see
+// readFromFirstConnection().
 unsigned int Db::getConnectedUsernameFromTxIndex(unsigned int txIndex, std::string &name, Errors &errors)
 {
-  unsigned int connectionIndex = 0;
   unsigned int rxIndex = 0;
-  if (findIndexOfUInt32Key("connection", "txIndex", txIndex, connectionIndex, errors) ||
-      readUInt32("connection", connectionIndex, "rxIndex", rxIndex, errors))
+  if (readFromFirstConnection(*this, "txIndex", txIndex, "rxIndex", rxIndex, errors))
     return 1;
   return getLoggedInUsernameFromRxIndex(rxIndex, name, errors);
 }
